The help screen tests check F1 only when it is pressed on page 1 or page 3. Nothing checks F1 on page 2, where its first key code shows page 3 and its second leaves the help. The only key left for the main loop that is checked is the second half of an F1, so ordinary keys typed ahead could be lost unnoticed. Please cover F1 on page 2, as well as plain keys and a whole F1 typed ahead of the close. The operator's typing must reach the main loop in order.

The help screens are driven by key codes, not by keys. ShowHelp takes three codes, leaves the last one in CurrentChar, and an extended key such as F1 counts as two, 00h and 3Bh. That makes the position at which an extended key arrives interesting, because its two codes can fall on either side of a page change or on either side of the close. The tests should pin down every such position and also what is still queued afterwards.

At present ExtendedKeyCountsAsTwoKeyCodes has two cases. F1 alone starts on page 1, uses two codes and leaves page 3 waiting. F1 after "ab" starts on page 3, where 00h closes the help and 3Bh stays queued. The position between them is missing. After "a", page 2 waits, 00h shows page 3 and 3Bh is the third code, so the help should close with CurrentChar equal to 0x3B and nothing queued. It is the one position where the second half of an extended key is the closing code.

The second gap is in what remains queued. ThreeKeysLeave types "abc" and expects an empty queue, which says nothing about typed-ahead input because there is none. The only non-empty expectation today is "\x3b", the unused half of an F1. The keys layer probably holds that second code apart from the keys not yet read, so a help screen that threw away waiting keys on its way out could still pass the present test. An ordinary key typed early is the more common case for an operator, and it deserves its own check.

The values follow from the rule of three codes. With "abcde" the help takes 'a', 'b' and 'c', so CurrentChar is 'c' and "de" should remain. With "a", F1 and "d" it takes 'a', 00h and 3Bh, so CurrentChar is 0x3B and "d" remains. With "ab", F1 and "d" it closes on 00h, so 3Bh and then 'd' remain, in that order. With "abc" and F1 it closes on 'c', and both codes of the F1 remain. Under the present tests none of these four inputs is typed at all.

Each of these cases needs the same steps: a fresh program, the screen bytes before the help opens, a run that has to return, and then ExpectClosed. The present tests spell these steps out each time, together with the matching steps for a run that is left waiting. Five more closing cases written that way would bury the key sequences, which are the only part that differs. I therefore want two members on HelpScreensTest, one for a sequence that waits on a given page and one for a sequence that leaves. The existing cases can use them too, and each test then reads as a list of sequences and outcomes.

I considered a parameterised test over a table of sequences instead. It would need a struct with a page, a closing key and a queue, where the page has no meaning for half of the rows and the other two have none for the rest. Two small members say the same thing more directly and keep the comments about each position next to its case. They belong on the fixture because Run, SetUp and ExpectClosed are protected members there.

The checks made today have to survive the move. The waiting member keeps the assertion that Run returns false, the full page check and the check that WindowCount is 1. F1 on page 1 therefore gains that window check, which it does not have now. The leaving member takes the screen bytes right after SetUp, so the comparison is against the same fresh screen that the help then covers. ThreeKeysLeave currently takes them once at the top, before its loop starts the program afresh several times, so the new order is at least as strict.

A failed assertion inside a member ends only that member and not the whole test. That suits these cases, since each one begins with its own SetUp and the remaining sequences still report. It also means that a failure must say which sequence it belongs to, so both members put the typed keys in a SCOPED_TRACE. I print them with testing::PrintToString, because F1 contains an escape byte that should not reach the developer's terminal raw.

Two details of the string literals need care. The queue for a whole F1 starts with a NUL, so it has to be built with an explicit length of 2, or the expected text would be empty. The queue of 3Bh followed by 'd' has to be two adjacent literals, because 'd' is a hexadecimal digit and would otherwise be read as part of the escape. F1 itself is now typed in several places, so it gets a name, and since the members take uint8_t, I include the header for it directly.

Nothing in the program changes, because these expectations are what ShowHelp already promises its callers. The one point that rests on other code is that QueuedKeys returns both codes of an F1 that nobody has begun to read. It is described as giving the key bytes still queued, and it already returns a lone 3Bh, so this is probably safe. The comment at the top of the test should also mention the keys left for the main loop, since they become a subject of their own.

@@ -1,8 +1,10 @@
 // The help screens: one page per key code, the frame and title staying,
 // each page covering the one before completely, an extended key counting
-// twice, and the screen under the window back afterwards.
+// twice, and afterwards the screen under the window back and the keys
+// typed ahead left for the main loop.
 #include "functions/help_screens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "functions/help_pages.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-class HelpScreensTest : public InfoHelpTest {};
+class HelpScreensTest : public InfoHelpTest {
+ protected:
+  // ShowHelp in a fresh program with `keys` typed: it waits on `page`.
+  void ExpectWaitsOnPage(const std::string& keys, int page);
+  // The same, but it returns: `closingKey` is the last key code it took,
+  // `queued` the codes it left for the main loop.
+  void ExpectLeaves(const std::string& keys, uint8_t closingKey, const std::string& queued);
+};
+
+// F1 as the terminal sends it.
+const std::string kF1 = "\x1bOP";
 
 std::string PageRow(int page, int row) {
   return StringOf(HelpPages[(page - 1) * kHelpPageRows + row - 1]);
@@ -33,6 +45,22 @@
   EXPECT_EQ(kVideo.Char(0, 24), 0xC8);
   EXPECT_EQ(kVideo.Char(79, 24), 0xBC);
   EXPECT_EQ(kVideo.Text(33, 0, 14), " Portlux Help ") << "title centred in the top line";
+}
+
+void HelpScreensTest::ExpectWaitsOnPage(const std::string& keys, int page) {
+  SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys));
+  SetUp();
+  ASSERT_FALSE(Run(ShowHelp, keys)) << "waits on page " << page;
+  ExpectPageShown(page);
+  EXPECT_EQ(WindowCount, 1);
+}
+
+void HelpScreensTest::ExpectLeaves(const std::string& keys, uint8_t closingKey, const std::string& queued) {
+  SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys));
+  SetUp();
+  const std::string before = kScreen.Bytes();
+  ASSERT_TRUE(Run(ShowHelp, keys));
+  ExpectClosed(before, closingKey, queued);
 }
 
 // The first row and the prompt of each page, as the operator reads them.
@@ -62,30 +90,30 @@
 
 // Each key code shows the next page; the third leaves.
 TEST_F(HelpScreensTest, ThreeKeysLeave) {
-  const std::string before = kScreen.Bytes();
-  const std::string keys[] = {"", "a", "ab"};
-  for (int page = 1; page <= 3; ++page) {
-    SetUp();
-    ASSERT_FALSE(Run(ShowHelp, keys[page - 1])) << "waits on page " << page;
-    ExpectPageShown(page);
-    EXPECT_EQ(WindowCount, 1);
-  }
-  SetUp();
-  ASSERT_TRUE(Run(ShowHelp, "abc"));
-  ExpectClosed(before, 'c', "");
+  ExpectWaitsOnPage("", 1);
+  ExpectWaitsOnPage("a", 2);
+  ExpectWaitsOnPage("ab", 3);
+  ExpectLeaves("abc", 'c', "");
 }
 
 // F1 is two key codes, 00h and 3Bh.
 TEST_F(HelpScreensTest, ExtendedKeyCountsAsTwoKeyCodes) {
   // On page 1 its two codes page twice: page 3 waits.
-  ASSERT_FALSE(Run(ShowHelp, "\x1bOP"));
-  ExpectPageShown(3);
+  ExpectWaitsOnPage(kF1, 3);
+  // On page 2 its 00h shows page 3 and its 3Bh leaves.
+  ExpectLeaves("a" + kF1, 0x3B, "");
+  // On page 3 its 00h leaves and 3Bh stays queued for the main loop.
+  ExpectLeaves("ab" + kF1, 0x00, "\x3b");
+}
 
-  // On page 3 its 00h leaves and 3Bh stays queued for the main loop.
-  SetUp();
-  const std::string before = kScreen.Bytes();
-  ASSERT_TRUE(Run(ShowHelp, "ab\x1bOP"));
-  ExpectClosed(before, 0x00, "\x3b");
+// Keys typed before the help closed wait for the main loop, in order.
+TEST_F(HelpScreensTest, KeysTypedAheadStayQueued) {
+  ExpectLeaves("abcde", 'c', "de");
+  ExpectLeaves("a" + kF1 + "d", 0x3B, "d");
+  // The rest of the F1 that left comes before the key after it.
+  ExpectLeaves("ab" + kF1 + "d", 0x00, "\x3b" "d");
+  // An F1 after the close stays whole.
+  ExpectLeaves("abc" + kF1, 'c', std::string("\0\x3b", 2));
 }
 
 }  // namespace
